A DBGrid that is bound to a second query keeps listening to the first one. Moving the first query's current row still moves the grid's selection, and that in turn moves the second query to a row nobody picked. After a new bind, only the query now shown should drive the selection. Binding to a query that is already open also leaves the grid with no row selected, although the query has a current row. That row should be selected as soon as the bind is done, so that the grid and its query agree from the start.

DBGrid::bind replaces the model on each call: it builds a new QueryModel, installs it with setModel and deletes the old one. It then makes three connections with the grid as receiver. The first comes from the new model's modelReset, the second from the selection model's currentRowChanged, and the third from the query's currentChanged. The sender of the first is the model itself, so that connection ends when the next bind deletes the model. The third is different, because its sender is the QueryObject, which the grid does not own.

That third connection is the cause of the first problem. Its receiver is the grid, so it lasts as long as both the query and the grid exist, and nothing in bind removes it. Query objects belong to the data module and are shared between screens, so the earlier query normally outlives the bind that replaces it. The comment above bind says that Qt drops the old model's connections, which is true, but this connection is not one of them.

The effect goes further than a wrong highlight. The stale handler tests the row against m_model->rowCount(), and m_model is already the new model, so the row of one query is applied to the rows of another. If the row fits, selectRow changes the current index and the selection model emits currentRowChanged. The handler for that signal calls moveTo on query(), which is the new query. A move in a query that the grid no longer shows therefore changes the current row of the one it does show, and any command that works on the current row would then act on the wrong record.

Take a grid bound to query A and then to query B, each open with five rows, with B and the selection on row 0. A moves to row 3. Under the present lines the handler left over from A finds 3 within 0 to 4 and different from the current index's row 0, so it selects row 3, and B is moved to row 3 as well. With the new lines A's connection has ended together with A's model, so the selection and B both stay on row 0.

The simplest remedy is to make the new model the context object of the currentChanged connection. Qt removes a connection when its context object is destroyed, and bind already deletes the old model, so the lifetime comes out right with no extra bookkeeping. The lambda still captures the grid, which is safe because the grid is the model's parent and so outlives it in normal use.

I considered two other ways. Keeping a QMetaObject::Connection and disconnecting it on the next bind needs a new member in the class, and therefore a header change, for something the model's lifetime already expresses. Calling disconnect on the old model's query would also work, but that pointer has to be checked first, because the query may already be gone, and a later change to bind could easily forget the call. Binding the same query twice also comes out clean with the context object: today the second bind adds a duplicate handler, while afterwards only the latest one remains.

The second problem sits in the same function. The query's current row is selected only in the modelReset and currentChanged handlers, and setModel does not make the new model emit modelReset or the query emit currentChanged. A grid bound before its query is opened gets its selection when the opening resets the model. A grid bound to a query that is already open on row 2 shows no selection until the query is reset or moves. With the new lines, bind runs the same steps as a reset, applying the widths and following the current row, so row 2 is selected when bind returns.

Three situations now need the same decision about a row: the end of a bind, a reset and a move of the query. I put it into one small helper, followRow, which ignores rows outside the model, including -1, and does nothing when the view is already on the row. The reset path tests only for a negative row today, but a reset clears the view's current index before this handler runs, so the comparison with the current index does not suppress a selection there. An empty or unopened query still ends up with nothing selected.

The guard against feedback stays intact. The currentRowChanged handler still moves the query only when it is open and its row differs, and followRow still skips a row the view is already on. The comment there refers to a check in the currentChanged handler, so it has to name the helper instead. The selection made during bind happens before currentRowChanged is connected, so it cannot move the query at all.

A test should bind one grid to two open queries in turn, move the first, and check that neither the selection nor the second query's current row changes. It should then move the second query and see the selection follow, so that the live direction is covered too. Another case should open a query, move it off the first row, bind a fresh grid and expect that row to be current at once. Binding an unopened query should leave the current index invalid.

@@ -2,7 +2,8 @@
  * QueryModel presents a QueryObject through a list of GridColumns. It resolves each column's field
  * position once per column set and again on every reset of the query, while a change to one row
  * repaints only that row. DBGrid holds one model at a time and replaces it on each bind. It keeps
- * the view's selection and the query's current row in step in both directions, and header clicks
+ * the view's selection and the query's current row in step in both directions, from the bind on and
+ * only for the query bound last; a query bound earlier no longer reaches the grid. Header clicks
  * toggle the query's sort. TotalsBar is a status bar with a fixed "总计" label followed by panels
  * addressed from 1.
  */
@@ -19,6 +20,21 @@
 #include <QLabel>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+/// Brings a view's selection to a row its query stands on. Rows outside the model's row count,
+/// including -1, leave the selection alone, and so does the row the view is already on: selecting it
+/// again would only send the move back to the query.
+void followRow(QTableView& view, int row)
+{
+    if (row < 0 || row >= view.model()->rowCount())
+        return;
+    if (view.currentIndex().row() != row)
+        view.selectRow(row);
+}
+
+} // namespace
 
 QueryModel::QueryModel(QueryObject* q, QVector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_q(q), m_columns(std::move(columns))
@@ -163,30 +179,33 @@
 }
 
 // The new model is installed before the old one is deleted, so the view never refers to a freed
-// model. Qt drops the old model's connections when it is deleted.
+// model. Qt drops the old model's connections when it is deleted, and the connection from the query
+// hangs on the model for that reason: query objects are shared and outlive a bind, so the moves of
+// an earlier one would otherwise still reach the grid.
 void DBGrid::bind(QueryObject* q, QVector<GridColumn> columns)
 {
     auto* old = m_model;
     m_model = new QueryModel(q, std::move(columns), this);
     setModel(m_model);
     delete old;
-    applyWidths();
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // A fresh bind needs the same as a reset: setModel() leaves the view without a selection and
+    // reports no reset, while a query opened before the bind already stands on a row.
+    const auto showQuery = [this] {
         applyWidths();
-        if (query() && query()->currentRow() >= 0)
-            selectRow(query()->currentRow());
-    });
-    // The query is moved only when it is open and its row differs. Together with the check in the
-    // currentChanged handler, this keeps the two directions from feeding each other.
+        if (const QueryObject* shown = query())
+            followRow(*this, shown->currentRow());
+    };
+    showQuery();
+    connect(m_model, &QAbstractItemModel::modelReset, this, showQuery);
+    // The query is moved only when it is open and its row differs. Together with the check in
+    // followRow(), this keeps the two directions from feeding each other.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
         if (cur.isValid() && query() && query()->isOpen() && query()->currentRow() != cur.row())
             query()->moveTo(cur.row());
     });
-    connect(q, &QueryObject::currentChanged, this, [this](int row) {
-        // Rows outside the model's row count, including -1, leave the selection alone.
-        if (row >= 0 && row < m_model->rowCount() && currentIndex().row() != row)
-            selectRow(row);
-    });
+    // The context object is the model, not the grid: the next bind deletes the model, and this
+    // connection ends with it.
+    connect(q, &QueryObject::currentChanged, m_model, [this](int row) { followRow(*this, row); });
 }
 
 void DBGrid::applyWidths()
